The fake printer in the upgrade tool tests ends a rewrite as soon as the tool has read its status once, so the suite does not show the tool waiting through a rewrite that it sees still going on at several reads. Let a test make a rewrite last longer, and cover a MAIN download where the tool must keep waiting, restart the printer afterwards and complete the run.

`Answered` runs after the fake printer has answered a command. At present it calls `Finish` on the first `kCmdGetStatus` that arrives while `rewrite_` is set. The host therefore gets one answer from the time of the rewrite, and the next read already shows the outcome. A tool that polled once, paused and then went on regardless would probably look the same as one that really polls until the rewrite is over. A real printer presumably takes long enough to be seen rewriting many times, so that path deserves a case.

I want the length of the rewrite to be counted in status reads, not in milliseconds. The existing rule already moves the fake on when the host reads, and a timer would make the result depend on how fast the machine and the tool's polling are. A new `Job` value would also work, but a job says how the image ends, while this setting says how long the rewrite stays visible. A separate `HoldRewriting` beside `SetJob` keeps the two independent. Its counter starts at 0, so a test that does not call it gets today's behaviour.

With a hold of 0, the first status read is answered during the rewrite and `Finish` runs straight after it, as now. With a hold of 3, the first three reads each take one off the counter, the fourth is still answered during the rewrite and then triggers `Finish`, and the fifth is the first that can show the finished state. The present lines would already show that state on the second read. The counter is used up by the image it delays, so a later image is not held unless the test asks again. It is atomic because the test sets it from its own thread, while the hooks run on the device's thread.

The new case sends one MAIN file with `main_reset` at 1 and a hold of 3. It expects exit code 0, an empty error stream, the completion line and exactly one reset. Those checks alone do not show when the reset came, so the case also walks the received commands and counts the status reads between the Update Command and the reset. That count must be greater than 3, because the rewrite ends only after the fourth read. I do not require exactly five, since the tool may read the status for other reasons, and the case should not fix its polling pattern.

The polling interval is the tool's own business, so I set `main_time_out_s` to 60 for this case. It is a limit and not a delay, so a run that finishes early should not wait for it. If the tool did reset the printer too early, `rewrite_` would still be pending and the count of reads would fall short, which is the failure this case has to catch.

@@ -77,6 +77,9 @@
   bool Start() { return printer_->Start(); }
   sdktest::FakePrinter& fake() { return *printer_; }
   void SetJob(Job job) { job_ = job; }
+  // The next image reported "rewriting" stays so for this many status reads
+  // beyond the first.
+  void HoldRewriting(int reads) { heldReads_ = reads; }
   void SetVersions(uint8_t mainMajor, uint8_t mainMinor, uint8_t tableMajor, uint8_t tableMinor) {
     printer_->SetProgramInfo(2, Program("MAIN", uf::MainProgramType(model_), mainMajor, mainMinor));
     printer_->SetProgramInfo(3, Program("TABLE", "PXR-R7710 TABLE", tableMajor, tableMinor));
@@ -118,7 +121,12 @@
 
   void Answered(uint16_t code) {
     if (code == kCmdReset) Restarted();
-    if (code == kCmdGetStatus && rewrite_) Finish();
+    if (code != kCmdGetStatus || !rewrite_) return;
+    if (heldReads_ > 0) {
+      --heldReads_;
+    } else {
+      Finish();
+    }
   }
 
   // The image's check failed: control error 15 (MAIN) or 19 (TABLE), which
@@ -167,6 +175,7 @@
 
   int model_;
   std::atomic<Job> job_{Job::kWrites};
+  std::atomic<int> heldReads_{0};  // status reads the rewrite still outlasts
   std::optional<Rewrite> rewrite_;
   std::atomic<uint8_t> errorShown_{0};  // the control error's number; 0: none
   // Last, so that its device stops before the hooks' state goes.
@@ -534,6 +543,31 @@
   }
 }
 
+// A rewrite still going on at several status reads is waited for: the
+// printer is restarted after its end, not in the middle of it.
+TEST_F(UpgradeToolFaults, ALongRewriteIsWaitedForBeforeTheRestart) {
+  constexpr int kHeld = 3;
+  FakeModelPrinter& printer = AddPrinter(5360, "SN536001");
+  printer.HoldRewriting(kHeld);
+  uf::IniFile ini;
+  ini.main_path = Main("main.bin", uf::MainFile());
+  ini.main_reset = 1;
+  ini.main_time_out_s = 60;  // a limit only: the reads end the rewrite
+  Ini("5360.ini", ini);
+  const upgradetest::ToolRun run = Run();
+  EXPECT_EQ(run.exit, 0) << run.out << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_NE(Find(run.out, "Completed firmware upgrade.\n"), std::string::npos) << run.out;
+  EXPECT_EQ(printer.Resets(), 1u);
+  int reads = 0;  // between the Update Command and the reset
+  for (uint16_t code : printer.fake().Commands()) {
+    if (code == kCmdReset) break;
+    if (code == kCmdUpdate) reads = 0;
+    if (code == kCmdGetStatus) ++reads;
+  }
+  EXPECT_GT(reads, kHeld);
+}
+
 // After an image the printer refused, its error stands until it restarts;
 // the next run's good images are judged by their own update states, so both
 // are written and the printer restarts into them. The 5360 is seen
